The impoundment table tests would miss sums that end up in the wrong place. The column-by-column test of the period lines fills the monthly, yearly and average annual sums with identical values, so a line that reads another period's sums still passes. The test that adds up daily lines runs a single HRU, so sums leaking between HRUs go unnoticed. The skipped-year test looks at one pond slot out of 21. Please make these tests tell periods, HRUs and slots apart, and keep every present check, so that a mix-up fails with a clear message.

The period lines of the impoundment table are built from sums held per slot, per HRU and per period. Three kinds of mix-up are therefore possible: the wrong period's array, the wrong HRU's values, or the wrong slot. The present tests check many columns, but the inputs they choose hide several of these mistakes. My aim is to choose inputs under which each mistake changes an expected value, and to leave the program itself alone.

The period test shows the first weakness most plainly. `set_period_sums` writes `k + 0.25` into slot `k`, and the test calls it with the same values for `out_impnd_mon`, `out_impnd_yr` and `out_impnd_aa`, together with the matching HRU sums. All three lines of HRU 3 are then compared with the same `columns` vector. If `impndyr` read the monthly array by mistake, this test would not notice.

A concrete value makes this clear. Slot 3 feeds column 1, so today column 1 is `"     3.250"` in the monthly, the yearly and the average annual line alike. I want the year to hold 100 more and the average year 200 more. Column 1 then has to read 3.250, 103.250 and 203.250, and a yearly line that drew on the month would show 3.250 and fail. Column 38, which comes from the HRU sums, likewise becomes 38.500, 138.500 and 238.500.

The offsets have to print cleanly. The summed columns are ten characters wide with three decimals, so a value such as 240.5 fits easily. Adding 100 or 200 to a quarter or a half is also exact in a `float`. The average annual line already prints its sums undivided when it is called with 2.5 years, so the offset of 200 reaches the output as it is.

I considered writing out three full vectors of 40 strings. That would bury the one difference that matters, and it would triple the places to correct if the layout ever changes. Formatting the expected numbers in code has the opposite drawback, because the test would then partly trust a formatter of its own. I prefer to keep the hand-written monthly strings and to set only the hundreds digit in the summed fields, with a zero in the tens place where that place is blank. The hand-written layout stays the reference.

That step must leave the state columns alone. Columns 8 to 14, 22 to 28, 36 and 37 show the state when the line is written, such as the pond volume, and they are the same in all three period lines. The test that adds up the daily lines already has this condition inline. Both tests need it now, so it belongs in one small function beside `column`. The conversion of a printed column to a number is also repeated there and can move to the same place.

The second weakness is that `MonthlyLineSumsTheDailyLines` simulates only HRU 2. With a single HRU there is nothing for its sums to be confused with. A sum that gathered the amounts of every HRU into each of them would still give the right result. I want HRUs 1 and 2 to run on the same five days, each with a pond and a pothole of its own, and with different amounts.

HRU 2 keeps its present factors, which are the day numbers 1 to 5. HRU 1 uses 6 to 10. The daily pond rain is 40 m3 times that factor, which is one millimetre per unit on 4 ha. The monthly sum in column 1 is therefore 15 mm for HRU 2, as today, and 40 mm for HRU 1. If the two were added together, both lines would show 55 mm and both would fail.

The order of the calls needs care, because the day's pond, wetland and pothole amounts are partly scalars of the state rather than arrays. Each HRU must have its day set, changed, summed by `sumv` and printed by `impndday` before the next HRU begins. Nesting the HRU loop inside the day loop does exactly that. It gives ten daily lines with the two HRUs alternating, followed by two monthly lines in HRU order, so 12 lines in place of the present 6.

The comparison relies on exact sums, and the new factors preserve that. The increments remain multiples of 1/8 mm or 1/8 t/ha, which three decimals represent fully. For HRU 1 the last wetland outflow is 850 m3, or 21.250 mm. The last pond volume is 80000 m3, and 72 kg of organic N in it give 0.900 mg/l. The values already pinned for HRU 2, 40000 m3 and 1.800 mg/l, stay as they are.

The third weakness is in `NothingSummedInSkippedYears`. It reads only slot 3, the pond rain, in and after the skipped year. A wetland or pothole amount summed outside the check for skipped years would pass. The loop has to cover all 21 slots, first expecting zero in the skipped year and then expecting the day's amount in the second year.

The expected amounts come almost for free from `set_impoundment_day`, whose values are chosen so that column `c` prints `c`, apart from a few state columns that are not summed. What is needed is the column that each slot fills, and the comment in the period test already gives it: columns 1 to 7 take slots 3, 4, 5, 1, 2, 6 and 7, and the wetland and pothole groups follow. Written the other way round as a table, slot 1 must hold 4, slot 3 must hold 1 and slot 19 must hold 30. The same loop can confirm that HRU 2, which has no day in this test, still holds zero.

Two details deserve caution there. I give the HRU a pothole of its own, because the pothole amounts are probably meaningful only for such an HRU, and the monthly test does the same. For the slot amounts I compare with `EXPECT_FLOAT_EQ`, since the division by area need not be carried out in one particular way. The existing exact check that slot 3 holds 1.0 remains, so nothing that is strict today becomes looser.

Failure messages should lead straight to the fault. The column number is already reported, so I add the HRU as a trace in the monthly test and the slot number in the skipped-year test. The file's opening comment should also describe the stronger claims: each period line comes from the sums of its own period, and an HRU's monthly line is the sum of its own daily lines. No expectation here asks for new behaviour from the program; each follows from the layout and the sums that the present checks already establish.

@@ -1,7 +1,7 @@
 // The impoundment table (output.wtr): daily, monthly, yearly and average annual lines against
 // lines written by hand from their layout, column by column; which HRUs have lines; the crop
-// field of a plant outside the plant table; and the monthly line as the sum of the month's
-// daily lines.
+// field of a plant outside the plant table; each period line from the sums of its own period;
+// and the monthly line of an HRU as the sum of its own daily lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,21 @@
 std::string column(const std::string& line, integer c) {
   return field(line, static_cast<std::size_t>(c) + 1);
 }
+// Record column c as a number.
+double column_value(const std::string& line, integer c) {
+  return std::strtod(column(line, c).c_str(), nullptr);
+}
+// Whether column c shows the state when the line is written (volumes, concentrations, the
+// pothole's area) and not an amount summed over the period.
+bool state_column(integer c) {
+  return (c >= 8 && c <= 14) || (c >= 22 && c <= 28) || c == 36 || c == 37;
+}
+
+// The slots of the impoundment sums and the record column that each of them fills.
+constexpr integer kSlots = 21;
+constexpr integer kSlotColumn[kSlots] = {4,  5,  1,  2,  3,  6,  7,   // pond
+                                         15, 16, 17, 18, 19, 20, 21,  // wetland
+                                         29, 32, 33, 34, 30, 31, 35};  // pothole
 
 // Checks a line against its hand-written fields: the fixed part, the area and 40 columns.
 void expect_line(const std::string& line, const std::string& fixed, const std::string& area,
@@ -235,13 +250,25 @@
   EXPECT_EQ(column(out[0], 36), "0.0000E+00");
 }
 
-// Sums of the period chosen so that slot k holds k + 0.25; the HRU sums' surface runoff,
-// transpiration and soil evaporation 38.5, 39.5, 40.5.
-void set_period_sums(Array2<real>& impnd, Array2<real>& hru, integer j) {
-  for (integer k = 1; k <= 21; ++k) impnd(k, j) = static_cast<real>(k) + 0.25f;
-  hru(4, j) = 38.5f;
-  hru(15, j) = 39.5f;
-  hru(16, j) = 40.5f;
+// Sums of the period chosen so that slot k holds base + k + 0.25; the HRU sums' surface
+// runoff, transpiration and soil evaporation base + 38.5, 39.5, 40.5.
+void set_period_sums(Array2<real>& impnd, Array2<real>& hru, integer j, real base) {
+  for (integer k = 1; k <= kSlots; ++k) impnd(k, j) = base + static_cast<real>(k) + 0.25f;
+  hru(4, j) = base + 38.5f;
+  hru(15, j) = base + 39.5f;
+  hru(16, j) = base + 40.5f;
+}
+
+// Hand-written columns below 100 with the digit `hundreds` set in every summed field; the
+// state columns stay as they are.
+Lines with_hundreds(Lines columns, char hundreds) {
+  for (integer c = 1; c <= 40; ++c) {
+    if (state_column(c)) continue;
+    std::string& text = columns[static_cast<std::size_t>(c - 1)];
+    text[3] = hundreds;
+    if (text[4] == ' ') text[4] = '0';
+  }
+  return columns;
 }
 
 TEST_F(ImpndTable, PeriodLinesColumnByColumn) {
@@ -256,9 +283,10 @@
   }
   s.sched_plant_code(1, 1, 3) = 1;
   set_impoundment_day(3);  // the state columns: the same values as the daily line
-  set_period_sums(s.out_impnd_mon, s.out_hru_mon, 3);
-  set_period_sums(s.out_impnd_yr, s.out_hru_yr, 3);
-  set_period_sums(s.out_impnd_aa, s.out_hru_aa, 3);
+  // Sums that differ by period, so that a line drawn from another period's sums shows.
+  set_period_sums(s.out_impnd_mon, s.out_hru_mon, 3, 0.0f);
+  set_period_sums(s.out_impnd_yr, s.out_hru_yr, 3, 100.0f);
+  set_period_sums(s.out_impnd_aa, s.out_hru_aa, 3, 200.0f);
   s.previous_day_month = 11;
   s.days_in_month = 30;
   s.calendar_year = 2005;
@@ -280,9 +308,11 @@
       "     3.700", "    38.500", "    39.500", "    40.500"};
   EXPECT_EQ(out[0].substr(0, kFixedWidth), "NOCR   2      702    6    2   11");
   expect_line(out[1], "CORN   3      703    7    3   11", "     0.040", columns);
-  expect_line(out[3], "CORN   3      703    7    3 2005", "     0.040", columns);
+  expect_line(out[3], "CORN   3      703    7    3 2005", "     0.040",
+              with_hundreds(columns, '1'));
   // The average annual line gives the years averaged in F4.1 in the time field.
-  expect_line(out[5], "CORN   3      703    7    3  2.5", "     0.040", columns);
+  expect_line(out[5], "CORN   3      703    7    3  2.5", "     0.040",
+              with_hundreds(columns, '2'));
   EXPECT_EQ(out[4].substr(0, kFixedWidth), "NOCR   2      702    6    2  2.5");
 }
 
@@ -313,55 +343,64 @@
   EXPECT_EQ(lines().size(), 3u);
 }
 
-// Five days of HRU 2 (pond, wetland and pothole) summed by the daily bookkeeping: the monthly
-// line's amounts are the sums of its daily lines' amounts, its state columns those of the last
-// daily line. Every daily amount is a multiple of 1/8 mm or t/ha, so the sums are exact.
+// Five days of HRUs 1 and 2 (pond, wetland and pothole each) summed by the daily bookkeeping:
+// the amounts of an HRU's monthly line are the sums of its own daily lines' amounts, its state
+// columns those of its last daily line. Every daily amount is a multiple of 1/8 mm or t/ha, so
+// the sums are exact.
 TEST_F(ImpndTable, MonthlyLineSumsTheDailyLines) {
   ModelState& s = *s_;
-  s.pnd_drain_frac(2) = 0.5f;
-  s.hru_pothole_hru(2) = 2;
-  s.hru_subbasin(2) = 1;
+  for (integer j = 1; j <= 2; ++j) {
+    s.pnd_drain_frac(j) = 0.5f;
+    s.hru_pothole_hru(j) = j;
+    s.hru_subbasin(j) = 1;
+  }
   s.cmd_arg1 = 1;
-  s.current_hru = 2;
   for (integer day = 1; day <= 5; ++day) {
     s.day_of_year = day;
-    set_impoundment_day(2);
-    const real d = static_cast<real>(day);
-    // Amounts that change from day to day, the volumes and masses along with them.
-    s.pnd_precip_day *= d;
-    s.wet_outflow_day += 5.0f * d;  // 1/8 mm per day more
-    s.pnd_sed_in_day += 0.5f * d;
-    s.pot_evap_day += 0.125f * d;
-    s.hru_pot_inflow(2) *= d;
-    s.pot_sed_out_day *= d;
-    s.transpiration_day += d;
-    s.pnd_volume(2) = 8000.0f * d;
-    s.wet_orgn(2) = 46.0f * d;
-    sumv(s);
-    impndday(s);
+    for (integer j = 1; j <= 2; ++j) {
+      s.current_hru = j;
+      set_impoundment_day(j);
+      // Amounts that change from day to day and differ between the HRUs (6 to 10 for HRU 1,
+      // 1 to 5 for HRU 2), the volumes and masses along with them.
+      const real d = static_cast<real>(j == 1 ? day + 5 : day);
+      s.pnd_precip_day *= d;
+      s.wet_outflow_day += 5.0f * d;  // 1/8 mm per unit of d
+      s.pnd_sed_in_day += 0.5f * d;
+      s.pot_evap_day += 0.125f * d;
+      s.hru_pot_inflow(j) *= d;
+      s.pot_sed_out_day *= d;
+      s.transpiration_day += d;
+      s.pnd_volume(j) = 8000.0f * d;
+      s.wet_orgn(j) = 46.0f * d;
+      sumv(s);
+      impndday(s);
+    }
   }
   s.previous_day_month = 1;
   s.days_in_month = 5;
   impndmon(s);
 
   const Lines out = lines();
-  ASSERT_EQ(out.size(), 6u);
-  const std::string& month = out[5];
-  EXPECT_EQ(field(month, 0).substr(28), "   1");
-  for (integer c = 1; c <= 40; ++c) {
-    const bool state = (c >= 8 && c <= 14) || (c >= 22 && c <= 28) || c == 36 || c == 37;
-    double expected = 0.0;
-    if (state) {
-      expected = std::strtod(column(out[4], c).c_str(), nullptr);
-    } else {
-      for (std::size_t day = 0; day < 5; ++day)
-        expected += std::strtod(column(out[day], c).c_str(), nullptr);
+  ASSERT_EQ(out.size(), 12u);  // two lines a day, then the two monthly lines
+  for (std::size_t h = 0; h < 2; ++h) {
+    SCOPED_TRACE(h == 0 ? "HRU 1" : "HRU 2");
+    const std::string& month = out[10 + h];
+    EXPECT_EQ(field(month, 0).substr(4, 4), h == 0 ? "   1" : "   2");
+    EXPECT_EQ(field(month, 0).substr(28), "   1");
+    for (integer c = 1; c <= 40; ++c) {
+      double expected = 0.0;
+      if (state_column(c)) {
+        expected = column_value(out[8 + h], c);
+      } else {
+        for (std::size_t day = 0; day < 5; ++day) expected += column_value(out[2 * day + h], c);
+      }
+      EXPECT_EQ(column_value(month, c), expected) << "column " << c;
     }
-    EXPECT_EQ(std::strtod(column(month, c).c_str(), nullptr), expected) << "column " << c;
-  }
-  // The pond volume of the last day: 40000 m3, its organic N 72 kg: 1.8 mg/l.
-  EXPECT_EQ(column(month, 8), "0.4000E+05");
-  EXPECT_EQ(column(month, 9), "     1.800");
+    // The pond volume of the last day, 80000 and 40000 m3, and its organic N, 72 kg in each:
+    // 0.9 and 1.8 mg/l.
+    EXPECT_EQ(column(month, 8), h == 0 ? "0.8000E+05" : "0.4000E+05");
+    EXPECT_EQ(column(month, 9), h == 0 ? "     0.900" : "     1.800");
+  }
 }
 
 // The period lines as the roll-ups of a pass write them: 1 July to 31 December 2003 (184 days,
@@ -465,13 +504,21 @@
   s.pnd_drain_frac(1) = 0.5f;
   s.current_hru = 1;
   s.hru_area_frac(1) = 1.0f;
+  s.hru_pothole_hru(1) = 1;
   s.skip_years = 1;
   set_impoundment_day(1);
   sumv(s);
-  EXPECT_EQ(s.out_impnd_mon(3, 1), 0.0f);
+  for (integer k = 1; k <= kSlots; ++k)
+    EXPECT_EQ(s.out_impnd_mon(k, 1), 0.0f) << "slot " << k;
   s.year_index = 2;
   sumv(s);
   EXPECT_EQ(s.out_impnd_mon(3, 1), 1.0f);  // 40 m3 of pond rain on 4 ha
+  // The day's amount of column c is c, so a slot holds the number of the column it fills; the
+  // HRU without a day holds nothing.
+  for (integer k = 1; k <= kSlots; ++k) {
+    EXPECT_FLOAT_EQ(s.out_impnd_mon(k, 1), static_cast<real>(kSlotColumn[k - 1])) << "slot " << k;
+    EXPECT_EQ(s.out_impnd_mon(k, 2), 0.0f) << "slot " << k;
+  }
 }
 
 }  // namespace
